The busy-network benchmark can pass off a bad run as a good one. A run that reports an error goes on measuring, and its size is merely missing from the comparison while the exit status stays 0 if another size was compared. The correctness check counts only list box lines, so a client that ignored the "%" lines would still get a ratio. A failed set-up of the temporary configuration file also goes unnoticed. A run should end at its first error. A ratio should appear only where both sides hold the announced stations with their frequencies. Any error should be printed for its size and make the program exit with 1.

The benchmark exists to print one ratio per block size, client median over floor median. That number is only worth reading if both sides did the whole job. So I start from what happens today when one of them does not.

Inside the measuring loops an error is signalled with `state.SkipWithError`, and then the code simply carries on. As I know the library, that call marks the run as failed and stops the timer, but it leaves exiting the loop to the caller, and a range-based loop over `state` has already fixed its iteration count. After a refused `queue.Append`, the present code therefore still calls `queue.Process`, `binder.Flush()` and `state.PauseTiming()`. The library does not allow its timer calls after an error, and a build of it with checks enabled aborts there.

The remedy is to leave the loop at the point of the error. A `break` from inside the inner block leaves both that block and the loop, so the box, the table and the queue are destroyed normally and no timer function is called afterwards. The library accepts a benchmark function that ends early once an error is set, and this also holds for a plain `return` before the loop begins.

The second weakness is in `main`. A size is printed only if both medians are found, and the exit status is 1 only when `compared` is 0. Suppose the client fails in all its repetitions at 50000 stations while the other three sizes succeed. Today `compared` reaches 3, three ratios appear, the line for 50000 is absent and the status is 0. With the new code that line reads "50000 stations: no ratio, " followed by the error, and the status is 1.

The obvious place to collect errors is the reporter, since it already receives the runs, but I decide against it. Both sides run nine repetitions with aggregates only. If one repetition fails and eight succeed, the library computes the median over the eight and, as far as I know, hands the reporter just the aggregates, which carry no error. `MedianReporter` would keep that median as if nothing had happened. So I record the error where it is raised.

That is the job of `giveUp`: it stores the first error for the block size in `first_errors` and then calls `SkipWithError`. The size comes from `state.range(0)`, so client and floor share one entry, which suits a ratio that needs both. `try_emplace` keeps the earliest message, normally the one closest to the cause. A variable at namespace level is acceptable here, because nothing in these benchmarks asks for more than one thread.

In `main` the recorded error is looked up before the medians, so a median built from the surviving repetitions can never become a ratio. The loop now runs over integers so that the size can serve as the key, and the suffix of the benchmark name is built from it. The text of a successful line stays the same. A size excluded by a filter has no recorded error and is still passed over silently, and a run that compares nothing still exits with 1.

The third weakness is what counts as correct. The client is checked by `box.count() != kStations` and nothing else. Every station is announced twice, first by an "#AA" line and then by a "%" line, and I know from `StationTable` that "#AA" alone already lists a station. A client that ignored all "%" lines would therefore show 1000 lines for 1000 stations and pass, having skipped the larger half of the work and looking faster for it.

`clientError` looks at the table itself. It requires `station_order()` to have exactly the announced number of entries, then compares each entry's callsign and frequency with those the block was built from, and finally keeps the box count with its present message. `StationTable` documents its frequency as "1" followed by field 1 of the "%" line, and lists new stations at the end, so both expectations rest on its contract. For station 0 field 1 is "18.250" and the table must hold "118.250"; for station 13 it must hold "121.250". In the faulty client above, station 0 has an empty frequency and the run ends with an error.

I considered comparing the text of the list box lines as well. That would tie the benchmark to the exact layout and text encoding of a line, which belongs in the tests of the list. The frequency is enough to show that a "%" line reached its station. It does not prove that the distance or the facility is right, and I do not want the message to suggest so.

The floor needs the same treatment, because a floor that loses work makes the client look worse than it is. It keeps its count check and its message, and then finds each callsign in its hash map and compares the frequency. Its map has no announcement order, so it is looked up by callsign rather than walked. To avoid writing the expected values in two places, `stationCallsign` and `stationFrequency` now feed both `busyNetworkBlock` and the checks. The block's bytes are unchanged: station 0 still yields "#AASTN0_TWR" and a "%" line beginning "%STN0_TWR:18.250:TWR:40:1:40.5:-15.25:0".

The checks must not distort the measurement. They run after `state.PauseTiming()`, where the count was already taken, and the objects they read are destroyed in the same paused stretch. The strings they build are short, at most twelve characters for a callsign, so with the usual small-string storage they should not touch the heap that the next iteration meets. The price is a somewhat longer total run at 50000 stations, which does not enter the medians.

Set-up has a gap of the same kind. When `QTemporaryDir` cannot create its folder, its path is empty, so the configuration path becomes a bare "corvanta.ini" and the file is written into the working directory, over whatever has that name there. A failed write is not noticed at the stream either. I check `isValid()` before forming the path, and close the stream and test it before the file's time is set. Either failure goes through `giveUp` and returns, so it appears in the final comparison like any other error.

To verify this by hand, I would first do a normal run and confirm four ratios and status 0. Then I would temporarily make the expected frequency wrong in one check and confirm that each size prints its error instead of a ratio, that the run ends promptly, and that the status is 1. A run filtered to both sides of one size should still print that ratio and exit with 0. An unusable temporary folder should give the set-up error and leave the working directory alone.

@@ -3,7 +3,9 @@
 // its list, and drawn in ListBox_ATC: what one 100 ms receive tick must finish. Against
 // the floor of the same work without the client: the lines split at ":", the stations
 // kept in a hash map, their list lines formatted and put in a list box. Prints the ratio
-// of the medians for each size.
+// of the medians for each size at which both sides end with every announced station and its
+// frequency; a size with an error gets the error in place of a ratio, and the exit status
+// is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,63 @@
 namespace tavoro {
 namespace {
 
+// The callsign of the station announced as number `i`, counted from 0.
+std::string stationCallsign(int i) {
+    return "STN" + std::to_string(i) + "_TWR";
+}
+
+// Field 1 of that station's "%" line: its frequency without the leading "1".
+std::string stationFrequency(int i) {
+    return std::to_string(18 + i % 10) + ".250";
+}
+
 std::string busyNetworkBlock(int stations) {
     static const char* const kCodes[] = {"TWR", "APP", "CTR", "GND", "DEL", "XXX"};
     std::string block;
     for (int i = 0; i < stations; ++i) {
-        block += "#AASTN" + std::to_string(i) + "_TWR\r\n";
+        block += "#AA" + stationCallsign(i) + "\r\n";
     }
     for (int i = 0; i < stations; ++i) {
-        block += "%STN" + std::to_string(i) + "_TWR:" + std::to_string(18 + i % 10) +
-                 ".250:" + kCodes[i % 6] + ":40:1:" + std::to_string(40 + i % 20) +
-                 ".5:" + std::to_string(i % 30 - 15) + ".25:" + std::to_string(i % 5000) + "\r\n";
+        block += "%" + stationCallsign(i) + ":" + stationFrequency(i) + ":" + kCodes[i % 6] +
+                 ":40:1:" + std::to_string(40 + i % 20) + ".5:" + std::to_string(i % 30 - 15) +
+                 ".25:" + std::to_string(i % 5000) + "\r\n";
     }
     return block;
+}
+
+// The first error of each block size, on either side. Kept here rather than read from the
+// reporter: when one repetition fails and the others do not, the reporter gets the median
+// of the others, without an error.
+std::unordered_map<int, std::string> first_errors;
+
+// Gives up the run in hand. The caller must leave the measuring loop at once: the library
+// goes on with the iterations otherwise, and its timer may not be used after an error.
+void giveUp(benchmark::State& state, const char* error) {
+    first_errors.try_emplace(static_cast<int>(state.range(0)), error);
+    state.SkipWithError(error);
+}
+
+// What is wrong with what the client made of a block of `count` stations; nullptr when its
+// table lists each of them once, in the order announced and with the frequency of its "%"
+// line, and the box has a line for each.
+const char* clientError(const StationTable& table, const QListWidget& box, int count) {
+    const std::vector<std::size_t>& order = table.station_order();
+    if (order.size() != static_cast<std::size_t>(count)) {
+        return "the station table does not list every station once";
+    }
+    for (int i = 0; i < count; ++i) {
+        const AtcStation& station = table.stations()[order[static_cast<std::size_t>(i)]];
+        if (station.callsign != stationCallsign(i)) {
+            return "the station table does not list the stations in the order announced";
+        }
+        if (station.frequency != "1" + stationFrequency(i)) {
+            return "the station table lacks the frequency of a \"%\" line";
+        }
+    }
+    if (box.count() != count) {
+        return "the list box does not show every station";
+    }
+    return nullptr;
 }
 
 // How both sides are measured at each block size.
@@ -59,10 +106,21 @@
 void BM_BusyNetworkBlock(benchmark::State& state) {
     const int kStations = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    // Without its folder the path below would name a file of the working directory.
+    if (!dir.isValid()) {
+        giveUp(state, "no temporary folder for the configuration file");
+        return;
+    }
     const std::filesystem::path path =
         std::filesystem::path(dir.path().toStdString()) / "corvanta.ini";
-    std::ofstream(path) << "[connect]\nserveur=Tavoro\n[facility]\nTWR=Tour\nAPP=Approche\n"
-                           "CTR=Contrôle\nGND=Sol\nDEL=Prévol\n[ATIS]\naudio=false\n";
+    std::ofstream file(path);
+    file << "[connect]\nserveur=Tavoro\n[facility]\nTWR=Tour\nAPP=Approche\n"
+            "CTR=Contrôle\nGND=Sol\nDEL=Prévol\n[ATIS]\naudio=false\n";
+    file.close();
+    if (!file) {
+        giveUp(state, "the configuration file could not be written");
+        return;
+    }
     // A configuration file the pilot wrote long ago, as in use: one whose parsed content
     // the reader may keep.
     std::filesystem::last_write_time(
@@ -96,7 +154,8 @@
             state.ResumeTiming();
 
             if (!queue.Append(block, 0)) {
-                state.SkipWithError("the block does not fit in the receive queue");
+                giveUp(state, "the block does not fit in the receive queue");
+                break;
             }
             // The whole block, however long it takes: the tick's budget is not what is
             // measured here.
@@ -105,8 +164,9 @@
             binder.Flush();
 
             state.PauseTiming();
-            if (box.count() != kStations) {
-                state.SkipWithError("the list box does not show every station");
+            if (const char* error = clientError(stations, box, kStations)) {
+                giveUp(state, error);
+                break;
             }
         }
         state.ResumeTiming();
@@ -176,8 +236,20 @@
             box.addItems(lines);
 
             state.PauseTiming();
+            const char* error = nullptr;
             if (box.count() != kStations) {
-                state.SkipWithError("the floor lost stations");
+                error = "the floor lost stations";
+            }
+            for (int i = 0; i < kStations && error == nullptr; ++i) {
+                const auto station = stations.find(stationCallsign(i));
+                if (station == stations.end() ||
+                    station->second.frequency != "1" + stationFrequency(i)) {
+                    error = "the floor lacks the frequency of a \"%\" line";
+                }
+            }
+            if (error != nullptr) {
+                giveUp(state, error);
+                break;
             }
         }
         state.ResumeTiming();
@@ -211,14 +283,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int compared = 0;
-    for (const char* size : {"1000", "5000", "20000", "50000"}) {
-        const auto client = reporter.medians.find(std::string("BM_BusyNetworkBlock/") + size);
-        const auto floor = reporter.medians.find(std::string("BM_BusyNetworkFloor/") + size);
+    for (const int size : {1000, 5000, 20000, 50000}) {
+        // Looked up before the medians: the repetitions that did not fail may have left one.
+        const auto error = tavoro::first_errors.find(size);
+        if (error != tavoro::first_errors.end()) {
+            std::printf("%d stations: no ratio, %s\n", size, error->second.c_str());
+            continue;
+        }
+        const std::string args = "/" + std::to_string(size);
+        const auto client = reporter.medians.find("BM_BusyNetworkBlock" + args);
+        const auto floor = reporter.medians.find("BM_BusyNetworkFloor" + args);
         if (client != reporter.medians.end() && floor != reporter.medians.end()) {
-            std::printf("%s stations: %.1f ms against a floor of %.1f ms, ratio %.2f\n", size,
+            std::printf("%d stations: %.1f ms against a floor of %.1f ms, ratio %.2f\n", size,
                         client->second, floor->second, client->second / floor->second);
             ++compared;
         }
     }
-    return compared == 0 ? 1 : 0;
-}
+    // A size left out by a filter is no failure; one that gave up is, whatever the others did.
+    return compared == 0 || !tavoro::first_errors.empty() ? 1 : 0;
+}
